The window that these tests use for a recorded edit always starts without a project file, so the rename to "Edited" is always made to the fresh template. Users often open an existing project, change it, then undo, start a new template or close. Let the edited window optionally start from a project file. Use that to check that undo ends at the opened project, that New without saving leaves the file as it was, that closing can save back over it, and that a failed load keeps the opened project's zones and its undo step.

EditedWindow calls Start() with no arguments, so the window comes up with the default template and the constructor then renames that template to "Edited". Every test that creates an EditedWindow therefore begins with an edit to an unnamed template that has no file behind it. The other common starting point is a project opened from disk and then changed, and this fixture has no way to express it.

The difference matters because the two starting points have different oldest states. For the fresh template, undoing the rename gives the caption for "Unnamed template". For an opened project it has to give the project's own name and zones. If undoing the rename fell back to the default template, a fixture that always starts fresh would not notice.

Harness::Start already takes a list of command line arguments, and the main window opens the project named by the first one when it is created. The smallest useful extension is an optional project path on the EditedWindow constructor, passed on as that argument. An empty path must still give an empty argument list rather than a list holding one empty string, because the latter would name a project with an empty path. I make the constructor explicit, since it can now be called with a single QString and should not act as a conversion.

I could instead open the file inside each test by clicking OpenProject and queuing a path in the prompts. That would add an open dialog to the recorded prompts before the part under test. It would also have to happen before the rename, which the constructor performs itself. Starting with the file keeps the sequence right: the project is opened first, then Template Properties records one step, and no question has been asked yet.

Take a file other.tpz holding a template named "Other" with three zones. Today an EditedWindow cannot start from it: the window begins with the fresh template, and one undo gives Caption("Unnamed template"). With the path passed in, the caption after construction is still Caption("Edited") and the history position is still 1, but one undo gives Caption("Other"). At that point Undo has to be disabled, because opening a project is not an edit. I compare the whole template with what LoadProjectFile reads from the same path, so a lost zone fails the check as well as a wrong name. Closing there must be accepted without a question, because the history counts as changed only while its position is above 0.

New with the answer No deserves its own check for an opened project, because now there is a file that could be damaged. The save-changes question appears once, the caption becomes the one for "Unnamed template", and the three zones are gone from the document. Reading the file back must still give the name "Other". This catches a New that empties the document but writes something on the way, which a window without a file behind it cannot reveal.

Closing with Yes is the opposite case: the user saves back to the file the project came from. The save dialog returns the full name ending in ".tpz", and FakePrompts by default behaves like a dialog that has already asked about replacing an existing file. The window should therefore ask only the save-changes question and not a second one about replacing. Afterwards the file must hold the name "Edited" and still have three zones, which shows that the whole project was written and not just the renamed header.

The failed load loop already compares the template before and after the attempt, but its template comes from the fresh document, which has no zones. A load that cleared the zones and then failed would leave that comparison equal. Starting each case from a project with three zones makes the same comparison meaningful, and the existing expectations about position 1, the caption "Edited" and the enabled Undo button hold unchanged. I also take the undo step at the end and expect Caption("Other"), since an enabled button alone does not prove that the state behind it survived.

Each failed load case writes its own copy of the project, open.tpz, into the shared temporary directory just before its window starts. That name differs from bad.tpz, corrupt.tpz and missing.tpz, so it cannot turn the missing file case into a successful load. Overwriting open.tpz on the next pass is harmless, because SaveTemp writes the same content again.

Tests that construct EditedWindow without an argument keep their present start, because the default path is empty and Start still receives an empty list. The prompts stay strict in the new tests, so an unexpected question or file dialog fails them directly. All of this rests on behaviour that the program already has, so nothing outside the tests needs to change.

@@ -22,8 +22,11 @@
     FakeDialogs dialogs;
     zw::MainWindow& w;
     // Starts the window, routes dialogs to the fakes, and renames the template to "Edited" through
-    // Template Properties. History is left at position 1.
-    EditedWindow() : w(Start()) {
+    // Template Properties. History is left at position 1. A non-empty `project` is the path of a
+    // project file the window opens at start, so the edit is made to that project instead of the
+    // fresh template.
+    explicit EditedWindow(const QString& project = QString())
+        : w(Start(project.isEmpty() ? QStringList{} : QStringList{project})) {
         w.SetDialogHost(&dialogs);
         dialogs.editTemplate = Rename("Edited");
         w.Button(zw::CommandId::TemplateProperties)->click();
@@ -87,6 +90,25 @@
     w.Button(zw::CommandId::TemplateProperties)->click();
     EXPECT_FALSE(w.Button(zw::CommandId::Redo)->isEnabled()) << "the dropped state cannot be reached";
     EXPECT_EQ(w.Document().History().Snapshots().size(), 2u);
+}
+
+// For an opened project the oldest state is what the file holds, not the fresh template.
+TEST(ProjectCommands, UndoStopsAtTheOpenedProject) {
+    QTemporaryDir dir;
+    const QString project = SaveTemp(dir, "other.tpz", TemplateNamed("Other", 3));
+    EditedWindow e(project);
+    zw::MainWindow& w = e.w;
+    EXPECT_EQ(w.windowTitle(), Caption("Edited"));
+    EXPECT_EQ(w.Document().History().Pos(), 1) << "opening the project is not a step";
+
+    w.Button(zw::CommandId::Undo)->click();
+    EXPECT_EQ(w.windowTitle(), Caption("Other"));
+    EXPECT_FALSE(w.Button(zw::CommandId::Undo)->isEnabled());
+    const zw::Result<zw::TRmg> stored = zw::LoadProjectFile(project.toStdString());
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(w.Document().CurrentTemplate(), *stored);
+    EXPECT_TRUE(e.Close()) << "as opened: closes without a question";
+    EXPECT_TRUE(e.prompts.questions.isEmpty());
 }
 
 // Cancel keeps the document. No replaces it without saving. Yes saves and then replaces it, unless
@@ -112,6 +134,18 @@
             EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("saved.tpz")));
         }
     }
+}
+
+TEST(ProjectCommands, NewWithoutSavingLeavesTheOpenedFileAlone) {
+    QTemporaryDir dir;
+    const QString project = SaveTemp(dir, "other.tpz", TemplateNamed("Other", 3));
+    EditedWindow e(project);
+    e.prompts.answers = {Answer::No};
+    e.w.Button(zw::CommandId::NewTemplate)->click();
+    EXPECT_EQ(e.prompts.questions, QStringList{kQuestion});
+    EXPECT_EQ(e.w.windowTitle(), Caption("Unnamed template"));
+    EXPECT_TRUE(e.w.Document().CurrentTemplate().Zones.empty());
+    EXPECT_EQ(zw::LoadProjectFile(project.toStdString())->Name, "Other");
 }
 
 TEST(ProjectCommands, NewResetsTheViewAndReleasesTheTools) {
@@ -197,6 +231,22 @@
     }
 }
 
+// Saving back to the file the project came from: the save dialog has asked about replacing it, so
+// the save-changes question is the only one the window asks.
+TEST(ProjectCommands, ClosingSavesOverTheOpenedProject) {
+    QTemporaryDir dir;
+    const QString project = SaveTemp(dir, "other.tpz", TemplateNamed("Other", 3));
+    EditedWindow e(project);
+    e.prompts.answers = {Answer::Yes};
+    e.prompts.files = {project};
+    EXPECT_TRUE(e.Close());
+    EXPECT_EQ(e.prompts.questions, QStringList{kQuestion});
+    const zw::Result<zw::TRmg> back = zw::LoadProjectFile(project.toStdString());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->Name, "Edited");
+    EXPECT_EQ(back->Zones.size(), 3u);
+}
+
 TEST(ProjectCommands, SaveKeepsHistoryAndAppendsTheExtension) {
     EditedWindow e;
     QTemporaryDir dir;
@@ -310,7 +360,8 @@
     // every case the template, history position, caption and undo button stay as they were.
     for (const Case& c : {Case{wrongSignature, wrongSignatureMessage}, Case{corrupt, {}},
                           Case{QDir(dir.path()).filePath("missing.tpz"), {}}}) {
-        EditedWindow e;
+        // The open project has zones, so a load that empties the template before failing is noticed.
+        EditedWindow e(SaveTemp(dir, "open.tpz", TemplateNamed("Other", 3)));
         const zw::TRmg before = e.w.Document().CurrentTemplate();
         // No declines saving the edit before the load attempt, so only the failed load itself
         // could change anything.
@@ -326,6 +377,8 @@
         EXPECT_EQ(e.w.Document().History().Pos(), 1);
         EXPECT_EQ(e.w.windowTitle(), Caption("Edited"));
         EXPECT_TRUE(e.w.Button(zw::CommandId::Undo)->isEnabled());
+        e.w.Button(zw::CommandId::Undo)->click();
+        EXPECT_EQ(e.w.windowTitle(), Caption("Other")) << "the step back still leads to the opened project";
     }
 }
 
